The collection view tests leave several public behaviours of the list unchecked. No test has the delegate refuse a highlight or a selection, switches selection off, selects several items, or selects and deselects from code. Moving an item, a second section, looking up an item by its cell, the order of the visible items, and scrolling to the top, bottom, left, right or horizontal centre are also untested, so a regression there would pass unnoticed. Please cover these behaviours in the existing fixture, keeping every current check as it is.

The fixture is already a good place for this work: a 390 by 400 list in a test window, with one Source object acting as both data source and delegate. What it lacks is a way to say no. Source leaves the delegate's two "should" questions at their defaults, and both defaults return true, so every tap in these tests comes from a delegate that agrees to everything. If the list stopped asking those questions, nothing here would fail.

The same holds for other parts of the interface. CollectionView declares allowsSelection, allowsMultipleSelection, selectItemAtIndexPath, deselectItemAtIndexPath, moveItemAtIndexPath and indexPathForCell, and its data source may report more than one section. None of these has a check. Scrolling to an item is checked for CollectionViewScrollPositionCenteredVertically alone, although the enum offers five other real positions.

I extend Source instead of writing a second delegate class. It already has simple switches such as giveNoCell that a test flips, so two sets of item numbers, notHighlightable and notSelectable, fit the same style. Both sets start empty, which gives the same true answer as the default hooks, so the existing tests keep their behaviour. A section count that starts at 1 matches the data source's default in the same way.

Deselect calls need a decision. The log holds strings that existing tests compare as whole vectors, and when a tap replaces a selection the relative order of the select and deselect calls is not something the header promises. I therefore record deselected items in a separate vector. That keeps the log's meaning unchanged and avoids pinning an order that nobody has specified.

For the refusals, take a tap at (45, 55), which lands on item 0. With the present Source the default answer is true, so the log ends with "select 0". With notSelectable holding 0, the expected log is "highlight 0" and "unhighlight 0", and the cell stays unselected. A refused highlight on item 5 should leave the log empty while the finger is down. I do not assert whether a refused highlight also blocks selection, because the header does not say so.

Switching selection off gets a paired check. A tap on item 1 must leave it unselected while allowsSelection is false, and the same tap must select it once the flag is true again. Without the second half, a tap that simply missed the cell would make the first half pass for the wrong reason.

For multiple selection, I tap item 5, then item 0, and expect both to be selected with nothing deselected. A second tap on item 5 should take it out again and tell the delegate. That a second tap toggles is probably the intended rule: the delegate has a deselect hook, and selection by code is documented to make no delegate calls, so a tap is the natural caller. I compare selected items as a set, so the test does not depend on the order in which the list returns them.

Selection by code has two properties worth pinning. The first is silence, so both the log and the deselected vector must stay empty. The second is that selection belongs to the item and not to the cell object. Cells are reused when the list scrolls, so after selecting item 5 and moving to offset 1000, no visible cell may look selected, while item 5 remains in the selection. Scrolling back must show it selected again. This is the usual failure in a list that reuses cells, and the tap test does not reach it.

The move test relies on the header's statement that the others close up and that the data source is not asked. Moving item 1 to index 6 should put its cell at index 6, the old cell 2 at index 1 and the old cell 6 at index 5, while index 7 is untouched. With rows 100 apart starting at y 10 and columns 100 apart, the moved cell ends at (200, 110). I compare cell pointers first and frames after kUpdateDuration has passed, as the insert and delete test does.

The made counter is not enough to show that the data source stays out of a move. It rises only when a cell has no number yet, so a reused cell fetched again would go unnoticed. A second counter, cellsAsked, rises on every request. Moving the item back to index 1 should restore the first arrangement, and the counter should still hold its earlier value.

For sections I shrink the source to six items and report two sections. One section takes an inset of 10, two rows of 90 with 10 between them, and a bottom inset of 10, which makes 210, so the content is 420 high. The second section's first row then starts at 210 plus 10, at y 220. I obtain its index path from the point (45, 265) instead of constructing one, because the list can supply it. Tapping there must select that path alone and leave item 0 of the first section unselected, which catches a list that compares items without their section.

The scroll positions follow from the geometry already in the tests. Item 81 occupies y 2010 to 2100, so the top position gives offset 2010 and the bottom position gives 2100 minus 400, which is 1700. In the horizontal layout with two rows, item 41 is in column 20 at x 2000, and the list is 400 wide. The left, centred and right positions therefore give 2000, 1845 and 1690. I keep these targets inside the scrollable range, so no check depends on how an offset past the end is clamped.

The order of visible items is cheap to verify alongside the reuse test. At the start the list should report items 0 to 15, and at offset 1000 items 40 to 55. Row 9 ends exactly at y 1000 and does not count as visible; the existing check that no new cell is made already implies this, since a fifth row would need more than the 16 cells available. The reverse lookup, from a cell to its index path, belongs there too, together with an unrelated cell that must give no index path.

The rest is support. Two small fixture helpers turn index paths into plain item numbers and a third builds a range of such numbers, which keeps the expectations short. The set header is needed for the refusal sets and for comparing selections. The comment at the top describes what Source can do, so it has to mention the refusals, the section count and the request counter as well.

@@ -4,7 +4,9 @@
  * inset. It wires one Source object in as both data source and delegate, and lays the list out
  * only after that wiring so cells exist when each test starts. Source counts freshly made cells,
  * logs highlight, unhighlight and select calls in order, can give item 0 its own size and can
- * refuse to return a cell.
+ * refuse to return a cell. It also counts every request for a cell, keeps deselected items in a
+ * list of their own, can refuse to highlight or select chosen items and can report more than one
+ * section, each showing the same items.
  */
 #include "platform/ui/CollectionView.h"
 #include "platform/ui/Button.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,12 +38,23 @@
     std::vector<std::string> log;
     std::optional<gfx::Size> firstSize;
     bool giveNoCell = false;
+    // Every request for a cell, whether it ends in a fresh cell or a reused one.
+    int cellsAsked = 0;
+    int64_t sections = 1;
+    // Items the delegate refuses to highlight or to select.
+    std::set<int64_t> notHighlightable;
+    std::set<int64_t> notSelectable;
+    // Kept apart from log, so no test depends on how deselects and selects interleave.
+    std::vector<int64_t> deselected;
+
+    int64_t numberOfSectionsInCollectionView(CollectionView&) override { return sections; }
 
     int64_t collectionViewNumberOfItemsInSection(CollectionView&, int64_t) override {
         return int64_t(items.size());
     }
     std::shared_ptr<CollectionViewCell>
     collectionViewCellForItemAtIndexPath(CollectionView& cv, const IndexPath& ip) override {
+        ++cellsAsked;
         // Returning null here lets the last insert and delete test check what the list puts in
         // place of a missing cell.
         if (giveNoCell) return nullptr;
@@ -52,6 +66,10 @@
         cell->number = items[size_t(ip.item)];
         return cell;
     }
+    bool collectionViewShouldHighlightItemAtIndexPath(CollectionView&,
+                                                      const IndexPath& ip) override {
+        return notHighlightable.count(ip.item) == 0;
+    }
     void collectionViewDidHighlightItemAtIndexPath(CollectionView&, const IndexPath& ip) override {
         log.push_back("highlight " + std::to_string(ip.item));
     }
@@ -59,8 +77,14 @@
                                                      const IndexPath& ip) override {
         log.push_back("unhighlight " + std::to_string(ip.item));
     }
+    bool collectionViewShouldSelectItemAtIndexPath(CollectionView&, const IndexPath& ip) override {
+        return notSelectable.count(ip.item) == 0;
+    }
     void collectionViewDidSelectItemAtIndexPath(CollectionView&, const IndexPath& ip) override {
         log.push_back("select " + std::to_string(ip.item));
+    }
+    void collectionViewDidDeselectItemAtIndexPath(CollectionView&, const IndexPath& ip) override {
+        deselected.push_back(ip.item);
     }
     std::optional<gfx::Size>
     collectionViewLayoutSizeForItemAtIndexPath(CollectionView&, CollectionViewLayout&,
@@ -97,6 +121,26 @@
         return std::static_pointer_cast<NumberCell>(
             list->cellForItemAtIndexPath(IndexPath::forItem(item)));
     }
+    // The items in view, in the order the list reports them.
+    std::vector<int64_t> visibleItems() {
+        std::vector<int64_t> items;
+        for (const IndexPath& ip : list->indexPathsForVisibleItems())
+            items.push_back(ip.item);
+        return items;
+    }
+    std::set<int64_t> selectedItems() const {
+        std::set<int64_t> items;
+        for (const IndexPath& ip : list->indexPathsForSelectedItems())
+            items.insert(ip.item);
+        return items;
+    }
+    // The items from first up to, but not including, end.
+    static std::vector<int64_t> itemRange(int64_t first, int64_t end) {
+        std::vector<int64_t> items;
+        for (int64_t i = first; i < end; ++i)
+            items.push_back(i);
+        return items;
+    }
     std::shared_ptr<FlowLayout> layout;
     std::shared_ptr<CollectionView> list;
     std::shared_ptr<Source> source;
@@ -113,6 +157,7 @@
     EXPECT_EQ(cell(0)->reuseIdentifier(), "numberCellID");
     EXPECT_EQ(cell(15)->number, 15);
     EXPECT_EQ(cell(16), nullptr);
+    EXPECT_EQ(visibleItems(), itemRange(0, 16));
     const int made = source->made;
 
     // Offset 1000 brings row 10, at y 1010, to the top; item 40 is row 10, column 0.
@@ -122,6 +167,11 @@
     EXPECT_EQ(cell(40)->number, 40);
     EXPECT_EQ(cell(40)->frame(), (gfx::Rect{0, 1010, 90, 90}));
     EXPECT_EQ(source->made, made) << "cells leaving the view are reused";
+    // Row 9 ends at y 1000, just above the view; rows 10 to 13 fill it.
+    EXPECT_EQ(visibleItems(), itemRange(40, 56));
+    EXPECT_EQ(list->indexPathForCell(*cell(40)), IndexPath::forItem(40));
+    const auto stranger = std::make_shared<NumberCell>(gfx::Rect{0, 0, 90, 90});
+    EXPECT_EQ(list->indexPathForCell(*stranger), std::nullopt);
     // x 150 lies in column 1 (100 to 190), giving item 41; x 95 falls in the gap between columns 0
     // and 1.
     EXPECT_EQ(list->indexPathForItemAtPoint({150, 1050}), IndexPath::forItem(41));
@@ -132,6 +182,12 @@
     // Item 81 is row 20 at y 10 + 20*100 = 2010; its centre 2055 minus half the 400 height gives
     // 1855.
     EXPECT_EQ(list->contentOffset().y, 2010 + 45 - 200);
+    // Its top edge at the top of the view, then its bottom edge at the bottom.
+    list->scrollToItemAtIndexPath(IndexPath::forItem(81), CollectionViewScrollPositionTop, false);
+    EXPECT_EQ(list->contentOffset().y, 2010);
+    list->scrollToItemAtIndexPath(IndexPath::forItem(81), CollectionViewScrollPositionBottom,
+                                  false);
+    EXPECT_EQ(list->contentOffset().y, 2010 + 90 - 400);
 }
 
 TEST_F(CollectionViewTest, TapHighlightsThenSelectsAndReloadForgets) {
@@ -163,6 +219,68 @@
     EXPECT_GT(list->contentOffset().y, 150);
 }
 
+TEST_F(CollectionViewTest, DelegateAndSwitchCanRefuseHighlightAndSelection) {
+    source->notHighlightable = {5};
+    send(1, TouchPhase::Began, {145, 155});
+    EXPECT_FALSE(cell(5)->isHighlighted());
+    EXPECT_TRUE(source->log.empty());
+    send(1, TouchPhase::Ended, {145, 155});
+    EXPECT_FALSE(cell(5)->isHighlighted());
+    advance(1);
+
+    // A refused selection still highlights the cell while it is touched.
+    source->notHighlightable.clear();
+    source->notSelectable = {0};
+    source->log.clear();
+    tapAt({45, 55});
+    EXPECT_EQ(source->log, (std::vector<std::string>{"highlight 0", "unhighlight 0"}));
+    EXPECT_FALSE(cell(0)->isSelected());
+
+    // The same tap on item 1 selects only while the list allows selection.
+    list->setAllowsSelection(false);
+    tapAt({145, 55});
+    EXPECT_FALSE(cell(1)->isSelected());
+    list->setAllowsSelection(true);
+    tapAt({145, 55});
+    EXPECT_TRUE(cell(1)->isSelected());
+}
+
+TEST_F(CollectionViewTest, MultipleSelectionKeepsItemsUntilTappedAgain) {
+    list->setAllowsMultipleSelection(true);
+    tapAt({145, 155});
+    tapAt({45, 55});
+    EXPECT_EQ(selectedItems(), (std::set<int64_t>{0, 5}));
+    EXPECT_TRUE(source->deselected.empty());
+
+    tapAt({145, 155});
+    EXPECT_EQ(selectedItems(), (std::set<int64_t>{0}));
+    EXPECT_FALSE(cell(5)->isSelected());
+    EXPECT_TRUE(cell(0)->isSelected());
+    EXPECT_EQ(source->deselected, (std::vector<int64_t>{5}));
+}
+
+TEST_F(CollectionViewTest, SelectionByCodeIsSilentAndStaysWithTheItem) {
+    list->selectItemAtIndexPath(IndexPath::forItem(5), false, CollectionViewScrollPositionNone);
+    EXPECT_TRUE(cell(5)->isSelected());
+    EXPECT_EQ(list->contentOffset().y, 0);
+
+    // Item 5's cell may now show another item, which must not look selected.
+    list->setContentOffset({0, 1000});
+    list->layoutIfNeeded();
+    for (const auto& shown : list->visibleCells())
+        EXPECT_FALSE(shown->isSelected());
+    EXPECT_EQ(selectedItems(), (std::set<int64_t>{5}));
+    list->setContentOffset({0, 0});
+    list->layoutIfNeeded();
+    EXPECT_TRUE(cell(5)->isSelected());
+
+    list->deselectItemAtIndexPath(IndexPath::forItem(5), false);
+    EXPECT_FALSE(cell(5)->isSelected());
+    EXPECT_TRUE(selectedItems().empty());
+    EXPECT_TRUE(source->log.empty());
+    EXPECT_TRUE(source->deselected.empty());
+}
+
 TEST_F(CollectionViewTest, ControlsInsideCellsKeepTheirTaps) {
     auto button = Button::buttonWithType(ButtonType::Custom);
     button->setFrame({0, 0, 40, 40});
@@ -215,6 +333,56 @@
     EXPECT_EQ(std::dynamic_pointer_cast<NumberCell>(standIn), nullptr) << "not the source's kind";
 }
 
+TEST_F(CollectionViewTest, MovingAnItemShiftsTheOthersWithoutTheDataSource) {
+    const auto moved = cell(1);
+    const auto second = cell(2);
+    const auto sixth = cell(6);
+    const auto beyond = cell(7);
+    const int asked = source->cellsAsked;
+    list->moveItemAtIndexPath(IndexPath::forItem(1), IndexPath::forItem(6));
+    EXPECT_EQ(cell(6), moved);
+    EXPECT_EQ(cell(1), second);
+    EXPECT_EQ(cell(5), sixth);
+    EXPECT_EQ(cell(7), beyond);
+    EXPECT_EQ(list->numberOfItemsInSection(0), 100);
+    advance(CollectionView::kUpdateDuration + 0.05);
+    // Index 6 is row 1, column 2.
+    EXPECT_EQ(moved->frame(), (gfx::Rect{200, 110, 90, 90}));
+    EXPECT_EQ(second->frame(), (gfx::Rect{100, 10, 90, 90}));
+
+    // Moving it back restores the first arrangement.
+    list->moveItemAtIndexPath(IndexPath::forItem(6), IndexPath::forItem(1));
+    EXPECT_EQ(cell(1), moved);
+    EXPECT_EQ(cell(2), second);
+    EXPECT_EQ(cell(6), sixth);
+    EXPECT_EQ(source->cellsAsked, asked);
+}
+
+TEST_F(CollectionViewTest, SectionsFollowOneAnotherAndSelectApart) {
+    source->sections = 2;
+    source->items.resize(6);
+    list->reloadData();
+    list->layoutIfNeeded();
+    EXPECT_EQ(list->numberOfSections(), 2);
+    EXPECT_EQ(list->numberOfItemsInSection(1), 6);
+    // Each section is inset 10, two rows of 90 with 10 between them, inset 10: 210.
+    EXPECT_EQ(list->contentSize(), (gfx::Size{390, 2 * 210}));
+    EXPECT_EQ(visibleItems(), (std::vector<int64_t>{0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5}));
+
+    // The second section's first row starts at 210 + 10.
+    const auto other = list->indexPathForItemAtPoint({45, 265});
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->item, 0);
+    EXPECT_EQ(list->layoutAttributesForItemAtIndexPath(*other)->frame,
+              (gfx::Rect{0, 220, 90, 90}));
+    // y 205 lies in the first section's bottom inset.
+    EXPECT_EQ(list->indexPathForItemAtPoint({45, 205}), std::nullopt);
+
+    tapAt({45, 265});
+    EXPECT_EQ(list->indexPathsForSelectedItems(), (std::vector<IndexPath>{*other}));
+    EXPECT_FALSE(cell(0)->isSelected());
+}
+
 TEST_F(CollectionViewTest, PerItemSizesHeadersAndHorizontalFlow) {
     source->firstSize = gfx::Size{390, 40};
     layout->setHeaderReferenceSize({0, 30});
@@ -242,6 +410,15 @@
     // 100 items in two rows make 50 columns, each 100 apart, less the trailing 10 of spacing:
     // 4990.
     EXPECT_EQ(list->contentSize().width, 50 * 100 - 10);
+
+    // Item 41 is column 20, x 2000 to 2090, in a view 400 wide.
+    const IndexPath target = IndexPath::forItem(41);
+    list->scrollToItemAtIndexPath(target, CollectionViewScrollPositionLeft, false);
+    EXPECT_EQ(list->contentOffset().x, 2000);
+    list->scrollToItemAtIndexPath(target, CollectionViewScrollPositionCenteredHorizontally, false);
+    EXPECT_EQ(list->contentOffset().x, 2000 + 45 - 200);
+    list->scrollToItemAtIndexPath(target, CollectionViewScrollPositionRight, false);
+    EXPECT_EQ(list->contentOffset().x, 2000 + 90 - 400);
 }
 
 } // namespace
